The look-and-feel tests that scan rendered images read them one pixel at a time, and every read opens the image anew. The tick mark and arc counting on the rotary knobs takes 2001 samples per circle, and the disabled text check visits every pixel right of the tick box. Most of that work is repeated setup, and on the circle many samples hit a pixel that was just read. Please make these scans cheaper, so that the drawing tests stay quick to run. The counts, thresholds, sample positions and expected values must remain exactly as they are.

The expensive part of these tests, apart from the drawing itself, is reading pixels back. countRunsOnCircle walks 2001 angles and calls isInked for each one, and isInked is a thin wrapper around image.getPixelAt. The maxAlpha loop in the toggle test calls image.getPixelAt for every pixel from x = 27 to the right edge, on every row. In JUCE, getPixelAt checks the bounds and then builds a BitmapData for a single pixel, so each sample pays for opening and closing access to the image. Depending on the image backend, that can cost far more than the read itself.

The natural remedy is to open one read-only juce::Image::BitmapData per image and take all samples from it. BitmapData belongs to the graphics module that these tests already use, and its getPixelColour returns the same colour that getPixelAt would return for a pixel inside the image. The one difference is at the edges: getPixelAt returns a transparent colour outside the image, whereas getPixelColour expects valid coordinates. I therefore want a small alphaAt function that returns 0 outside the view, so a circle that leaves the image still reads as blank there.

The circle scan has a second source of waste. Take a radius of 90 and a sweep from 1.2π to 2.8π, widened by 0.05 at each end. The angle step is then about 0.00256 radians, or about 0.23 pixels along the circle. Samples 1001 to 1004 have x values of about 100.23, 100.46, 100.69 and 100.92 with y just above 10, so all four truncate to pixel (100, 10). The present loop reads that pixel four times. With the new lines it is read at most once, and the other samples move on after an integer comparison.

Skipping a repeated pixel cannot change the count. If the coordinates equal those of the previous sample, inked would equal inside, so runs would not grow and inside would keep its value. The first sample needs a starting value for the remembered position, and (-1, -1) fits: that position lies outside the image, reads as alpha 0, and so agrees with inside starting as false. Even a first sample that really fell on (-1, -1) would be handled correctly.

I considered lowering the number of samples instead, since 2001 is generous for a circle of this size. That would weaken the check, because a thin mark or a narrow gap could fall between two samples. Stepping the angle by a rotation rather than by std::sin and std::cos would also save time, but rounding would accumulate and could move a sample into a neighbouring pixel. Keeping the angles as they are means that the same pixels decide the result.

In the knob test both circles are taken from the same image, so the view belongs in the test and countRunsOnCircle should receive it instead of the image. When runsAtArcRadius is 0 or more, both counts then share one view. The view has to be opened after the block that holds the juce::Graphics has ended, so that the drawing is complete before the pixels are mapped. Placing it next to centre, below that block, satisfies this.

For the text scan, an image of 120 by 20 pixels gives 93 columns times 20 rows, which is 1860 separate getPixelAt calls per measurement. With a view opened once after snapshot returns, the same 1860 alphas come from one mapping. The loop keeps its start at x = 27 and its full range, so maxAlpha is the same number as before. alphaAt returns an int, which makes the cast inside juce::jmax unnecessary.

No new case is needed, because the existing expectations already pin the behaviour down: 11 runs for the ticked knob, 0 and 1 for the arcs, and the alpha comparison for the toggle. The threshold stays at 100, and the comparison stays inclusive, as in isInked. That helper remains in the shared header, and leaving it unused here is harmless because it is inline.

@@ -62,13 +62,26 @@
                                            FontCase { 2.0f, 40, 32.0f, 24.0f, 32.0f },
                                            FontCase { 2.0f, 100, 32.0f, 32.0f, 32.0f }));
 
+// Alpha of one pixel, or 0 outside the image. Scans open one view of the image and read every
+// sample through it, because Image::getPixelAt opens a new view on each call.
+int alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    if (! juce::isPositiveAndBelow (x, pixels.width) || ! juce::isPositiveAndBelow (y, pixels.height))
+        return 0;
+
+    return pixels.getPixelColour (x, y).getAlpha();
+}
+
 // Counts separate inked runs along a circle between two angles (clockwise from twelve o'clock).
-int countRunsOnCircle (const juce::Image& image, juce::Point<float> centre, float radius, float from, float to)
+int countRunsOnCircle (const juce::Image::BitmapData& pixels, juce::Point<float> centre, float radius, float from,
+                       float to)
 {
     // The circle is sampled at 2001 evenly spaced angles. A run is counted on each switch from
     // blank to inked, so a mark crossed by several samples counts once.
     int runs = 0;
     bool inside = false;
+    // The last pixel read. It starts outside the image, which counts as blank like inside does.
+    int lastX = -1, lastY = -1;
 
     for (int i = 0; i <= 2000; ++i)
     {
@@ -77,7 +90,15 @@
         // Subtracting the cosine puts angle 0 at twelve o'clock and makes angles grow clockwise,
         // because image y grows downwards.
         const auto y = centre.y - radius * std::cos (a);
-        const bool inked = isInked (image, (int) x, (int) y, 100);
+        const int px = (int) x, py = (int) y;
+
+        // Neighbouring samples often share a pixel, and reading it again cannot start a run.
+        if (px == lastX && py == lastY)
+            continue;
+
+        lastX = px;
+        lastY = py;
+        const bool inked = alphaAt (pixels, px, py) >= 100;
 
         if (inked && ! inside)
             ++runs;
@@ -122,12 +143,14 @@
     }
 
     const juce::Point<float> centre (100.0f, 100.0f);
-    EXPECT_EQ (countRunsOnCircle (image, centre, 90.0f, start - 0.05f, end + 0.05f), c.runsAtTickRadius);
+    // Opened only after the Graphics above is gone, so the drawing is complete. Both circles use it.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (countRunsOnCircle (pixels, centre, 90.0f, start - 0.05f, end + 0.05f), c.runsAtTickRadius);
 
     // A value of -1 skips the arc-radius check, where rounded tick ends would merge into runs.
     if (c.runsAtArcRadius >= 0)
     {
-        EXPECT_EQ (countRunsOnCircle (image, centre, 80.0f, start - 0.05f, end + 0.05f), c.runsAtArcRadius);
+        EXPECT_EQ (countRunsOnCircle (pixels, centre, 80.0f, start - 0.05f, end + 0.05f), c.runsAtArcRadius);
     }
 }
 
@@ -207,11 +230,12 @@
         toggle.setLookAndFeel (nullptr);
 
         // Text starts after the tick box: roundToInt (15 * 1.1) + 10 pixels.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int maxAlpha = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 27; x < image.getWidth(); ++x)
-                maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 27; x < pixels.width; ++x)
+                maxAlpha = juce::jmax (maxAlpha, alphaAt (pixels, x, y));
 
         return maxAlpha;
     };
